The end-card test compares the payout with a formula applied to whatever score one cascade happens to earn. Nothing guarantees that this score reaches 1000 points, so a card that always shows "+0 credits" and a balance that never moves could go unnoticed. We want games that are given up at known scores just below and exactly at the first two payout steps, in both modes. The credits expected on the card and in the balance should be stated as plain numbers. The existing endings must keep their present checks.

The payout checks work from `score`, which the opening comment says is read back from the game after one scoring move. They expect `score / 1000 * 5` both in `CreditsPaidTxt` and in the change of `Currency::GetBalance()`. That is right for any score, but the test does not choose the score, so it does not choose which part of the payout rule it exercises.

The consequence is easiest to see with a small score. If the move earns 600 points, the present lines expect "+0 credits" and an unchanged balance, and a game that never pays anything satisfies both. The comment above the check mentions a score of 2500 paying 10, but no case makes that happen. The test also repeats the production rule as a formula, so a reader has to trust the formula instead of seeing an expected amount.

The remedy is to let a case name its score and the credits that score must pay. I add these as two trailing fields of `EndCardCase` with default values, `fixedScore` and `fixedPayout`. The existing cases stop at `newBest`, so they take the defaults, keep their initialisers as they are and go through the same checks as before.

The moment at which the score is set matters. While a cascade runs, it can probably still add points, so a value written then would not be the final one. The give-up branch already calls `StepUntilBoardWaits()` before it presses `EndGameBtn`, and that is the natural point: the board rests, and the two presses follow at once. I write the value with `SafeMemory::SetInt("score", ...)`. The class is the store of the running game's counters, and `Currency::ProcessEndGame` pays from the in-memory "score", so the finale should see exactly the number the case names.

I considered seeding a high score before the move instead, which would work for the clock and turn endings too. The move would then add an amount the test does not know, so the result could not sit exactly on a step. I also considered a separate test for the payout, but it would have to repeat the opening, the move, the two presses and the wait for the card. An optional score in the existing table reuses all of that, and the title, best score and request checks apply to the new cases as well.

The steps worth pinning are the two sides of 1000 and of 2000. A score of 999 must pay 0, 1000 must pay 5, 1999 must still pay 5 and 2000 must pay 10. These values tell the likely mistakes apart. For 1999, rounding to the nearest thousand would give 10 and a proportional payout would give 9, while the rule gives 5. At 1000, a comparison that wrongly excludes the boundary would give 0. I put the first pair in `LimitedTurns` and the second in `TimeAttack`, so both modes reach a paying score.

For these cases I also compare `score` with `fixedScore`. If something still adds points after the board rests, or if someone later gives a clock or turns case a fixed score that its branch does not apply, this check says so directly instead of leaving a puzzling payout mismatch. The formula checks stay in force for every case, and the plain numbers come on top of them. A game given up posts nothing, so the new cases expect `newBest` to be false: the first pair starts from a best of 1, which has to stay, and the second pair has none.

Two comments need mending. The opening one says that the payout is checked against whatever the cascade earned, which is no longer the whole story. The one above the instantiation says that no case depends on the exact score; that remains true of what the move earns, but the new cases do depend on the score they set. The new checks rest on the finale leaving the score alone after a game is given up. That is probably so, since `EndCard::Show` is documented as being called once the score is final, and the equality check guards it.

@@ -2,7 +2,9 @@
  * Plays whole games to their end and checks what the closing card says, then checks that the menu
  * of a running game is a different panel. Each parameterised case seeds a best score, opens the
  * game, makes one scoring move and ends the game in its own way. The score is then read back from
- * the game, so title, payout and best are checked against whatever the cascade earned. The card's
+ * the game, so title, payout and best are checked against whatever the cascade earned. Some games
+ * that are given up have their score set just before the end instead, which pins the payout on both
+ * sides of a whole thousand. The card's
  * count-up has to be watched frame by frame, before the settled labels are compared.
  */
 #include <optional>
@@ -27,6 +29,11 @@
   std::optional<std::int64_t> bestBefore;
   const char* title;
   bool newBest;
+  // Replaces what the move earned, if set. Only a game given up can have one: its board rests
+  // before the end, while the other endings may come in the middle of a cascade.
+  std::optional<std::int32_t> fixedScore = std::nullopt;
+  // The credits that fixedScore must pay; unused without one.
+  std::int32_t fixedPayout = 0;
 };
 
 class EndCardFlowTest : public FlowTest, public ::testing::WithParamInterface<EndCardCase> {
@@ -71,6 +78,8 @@
       // The cascade has to finish first, so this case gives up a resting board; the first press
       // only arms the button and the second ends the game.
       StepUntilBoardWaits();
+      // The cascade is over, so nothing adds to the score set here.
+      if (c.fixedScore) SafeMemory::SetInt("score", *c.fixedScore);
       ASSERT_TRUE(harness.ClickButton("EndGameBtn"));
       ASSERT_TRUE(harness.ClickButton("EndGameBtn"));
       break;
@@ -101,6 +110,13 @@
   // shows "+0 credits".
   EXPECT_EQ(Label("CreditsPaidTxt"), "+" + std::to_string(score / 1000 * 5) + " credits");
   EXPECT_EQ(Currency::GetBalance() - balance, score / 1000 * 5);
+  if (c.fixedScore) {
+    // Fails as well when a case sets a score that its ending does not apply.
+    EXPECT_EQ(score, *c.fixedScore);
+    // The case states the credits as a plain number, so these two do not lean on the formula above.
+    EXPECT_EQ(Label("CreditsPaidTxt"), "+" + std::to_string(c.fixedPayout) + " credits");
+    EXPECT_EQ(Currency::GetBalance() - balance, c.fixedPayout);
+  }
   EXPECT_EQ(Shown("NewBestTxt"), c.newBest);
   // A game given up leaves the old best, or none, in place. Otherwise the larger wins: with 999999
   // before, that stays; with none, value_or(0) lets the score through.
@@ -116,7 +132,7 @@
 }
 
 // Bests of 1 and 999999 sit far to either side of what one move earns, so no case depends on the
-// exact score.
+// exact score the move earns. The cases that need an exact score set it themselves.
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndCardFlowTest,
     ::testing::Values(EndCardCase{"ClockBeatsTheBest", GameMode::TimeAttack, Ending::ClockRanOut, 1,
@@ -133,7 +149,17 @@
                       EndCardCase{"GivenUpAboveTheBest", GameMode::LimitedTurns, Ending::GivenUp, 1,
                                   "Game over", false},
                       EndCardCase{"GivenUpTimeAttack", GameMode::TimeAttack, Ending::GivenUp,
-                                  std::nullopt, "Game over", false}),
+                                  std::nullopt, "Game over", false},
+                      // Both sides of the first two payout steps: the last two fields are the score
+                      // and the credits it pays.
+                      EndCardCase{"GivenUpAt999", GameMode::LimitedTurns, Ending::GivenUp, 1,
+                                  "Game over", false, 999, 0},
+                      EndCardCase{"GivenUpAt1000", GameMode::LimitedTurns, Ending::GivenUp, 1,
+                                  "Game over", false, 1000, 5},
+                      EndCardCase{"GivenUpAt1999", GameMode::TimeAttack, Ending::GivenUp,
+                                  std::nullopt, "Game over", false, 1999, 5},
+                      EndCardCase{"GivenUpAt2000", GameMode::TimeAttack, Ending::GivenUp,
+                                  std::nullopt, "Game over", false, 2000, 10}),
     [](const ::testing::TestParamInfo<EndCardCase>& param) { return param.param.name; });
 
 class PausedMenuFlowTest : public FlowTest {};
